Judging whether an entry's due dates may be touched writes the entry's year and number into the text of the query. The connection keeps one prepared statement for each text it reads with, so a long session keeps another statement for each further entry judged and hardly ever uses one again. The judgement should run on the same statements whichever entry it looks at, and so should the removal of an entry's due dates when the header is saved. Verdicts, listed items, their order and the rows removed must stay exactly as they are.

The judgement in ScadNonModif runs one of two queries, and both go through Leggi. Each query receives a string called dove, which starts with the year's value and goes on with the number condition. The query text ends in "AnnoReg = " or "AnnoPag = " and dove is glued on after it. The complete SQL text therefore contains the year and number of the entry being judged.

That matters because of what Leggi does with a text. It prepares a statement once per text and keeps it with the connection for the next caller of the same text, unless the caller passes conserva as false. Neither query passes it, so both ask for their statement to be kept. A text that names one entry is useful again only when that same entry is judged again.

Take entry 120 of 2024 in archive "A", an invoice with a payment condition. The text today contains "WHERE AnnoReg = 2024 AND NumReg = -120". Entry 121 of the same year in archive "N" gives "WHERE AnnoReg = 2024 AND NumReg = 121". These are two texts, so the connection prepares and keeps two statements that differ only in a number. The judgement stands in front of both header saves and deletes, so a working day can produce a lot of them.

With placeholders, both entries send "WHERE AnnoReg = ? AND NumReg = ?". The first passes 2024 and -120 as values, the second 2024 and 121. The second judgement finds the statement the first one left behind. The number of kept statements then depends on the two query shapes and the due-date tables in use, and no longer on how many entries are judged.

The smallest remedy would be to pass conserva as false in both reads. That would stop the growth, but every judgement would still prepare its statement from scratch. The header of DbConn describes that option as meant for a text used once, whereas these two queries are used again and again with different keys. Binding the key is what the default behaviour of Leggi is designed for, so I prefer it.

Binding also removes an awkward contract. The dove fragment has to begin with a bare year value, because the calling text has already written the column name and the equals sign. A comment exists only to warn about that. If each query spells out its own complete condition, with both columns and both placeholders, the condition can be read in one place, and the lambda in ScadNonModif that builds the fragment has no purpose left.

The two queries share a skeleton: select some columns, filter, group by the same columns, then order. I put that skeleton in one helper, leggiGruppi, which takes the columns, the filter and the order, and binds the key itself. The order has to be a separate argument. The first query orders by exactly the columns it groups, but the second groups by AnnoInc and NumRegInc and orders by COALESCE(AnnoInc, 0) and NumRegInc. Folding the two together would change the order of the listed items or the grouping of null years.

The key values come from a second small helper, chiaveScadenze, which returns the year and then the number. It calls NumeroScadenze, so the sign rule for archive "A" is still decided in one function. The order of the pair is the thing to get right: every bound condition names its year column first and its number column second. A swapped pair would raise no error. It would simply match no rows, or the wrong ones, and an entry in use would be judged free.

The delete in AggScadenzeTestata has the same form, since its only varying parts are the year and the number. Scrivi is not documented as keeping statements, so the delete does not add to the growth, but it is still a new text for each entry. ScriviLegato takes placeholders and reuses the statement prepared for a text. I move the delete there with the same key helper, so that the removal and the judgement match an entry in the same way. ScriviLegato raises its failures as ErroreVb too, so the existing catch still shows them and answers false.

I leave the mode 0 update as a literal statement. Besides the key, its text carries the protocol and document values of the header, several of which become NULL when blank, and dates that go through CData first. Binding those would raise the question of how a null date is typed on each engine, and that is a separate risk with no link to the growing set of read statements. Scrivi is suited to a text that changes at nearly every save.

Once the delete no longer needs it, the WHERE string in AggScadenzeTestata serves only that update. I build it inside seguiProtocolloEDocumento, which then takes just the context and the entry. This also makes the function harder to misuse: at present a caller could hand it an empty string and rewrite every row of the table. The comment there compares its argument with the fragment the judging queries take. That comparison becomes false, so the comment has to be rewritten.

The edge cases I can see stay as they are. Archive "F" still returns before any query is run. An invoice causal with a blank payment condition still goes to pagateEIncassate. Null and 0 in the first query still fall into one group, because the COALESCE list is both selected and grouped as before. A reading is finished when its Lettura goes, which happens when each function returns, so the shared statement is free before the next judgement asks for it.

Binding whole numbers should not change how rows match on either engine, since the literals it replaces are whole numbers as well. The year is an int16_t and reaches QVariant as an int, and the number is already 32 bits wide. The negative number of archive "A" is an ordinary bound value. I still have to check on the server that the driver accepts the integers against the column types in use, though recordsets probably bind such values already.

Tests should pin down results, because DbConn offers no count of its kept statements. One useful case judges two entries in a row on one connection, the first with a paid due date and the second without, and expects true and then false with an empty list. Repeating it with an archive "A" entry covers the negative number reaching the placeholder. For the delete, mode 1 on one entry should leave the due dates of a neighbouring number, and of the same number in another year, in place.

@@ -67,22 +67,40 @@
     return Vuoto(nome) ? QStringLiteral("Scadenze") : nome.trimmed();
 }
 
+// The values of the two placeholders, year and then number, that tie a statement to one entry.
+// The number is the one its due dates are stored under, so archive "A" binds it negated.
+QVariantList chiaveScadenze(const QString &tipoArc, int16_t anno, int32_t numReg)
+{
+    return { QVariant(anno), QVariant(NumeroScadenze(tipoArc, numReg)) };
+}
+
+// The due dates that `filtro` lets through for the judged entry, one row per distinct combination
+// of `colonne`. `filtro` holds two placeholders, for the entry's year and then its number: the
+// connection keeps a prepared statement for each text, and a text with the entry written in it
+// would leave one behind for every entry judged.
+Lettura leggiGruppi(const Contesto &ctx, const ScadenzeDaGiudicare &s, const QString &colonne,
+    const QString &filtro, const QString &ordine)
+{
+    return ctx.Db().Leggi(ctx.gsConnessione,
+        QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM ") + tabella(s.tabellaScadenze)
+            + QStringLiteral(" WHERE ") + filtro + QStringLiteral(" GROUP BY ") + colonne
+            + QStringLiteral(" ORDER BY ") + ordine,
+        chiaveScadenze(s.tipoArc, s.anno, s.numReg));
+}
+
 // An invoice's own due dates that others rely on.
-QStringList proprieInUso(const Contesto &ctx, const ScadenzeDaGiudicare &s, const QString &dove)
+QStringList proprieInUso(const Contesto &ctx, const ScadenzeDaGiudicare &s)
 {
     // One line per distinct combination; a null column is the same as 0 (or no user).
     const QString colonne = QStringLiteral(
         "COALESCE(AnnoPag, 0), COALESCE(NumRegPag, 0), COALESCE(AnnoInc, 0), COALESCE(NumRegInc, 0), "
         "COALESCE(NumDist, 0), COALESCE(Utente, '')");
-    // `dove` continues the text after "AnnoReg = ", so it must begin with the year's value. The
-    // same COALESCE list is selected and grouped, so null and 0 fall into one group: three
+    // The same COALESCE list is selected and grouped, so null and 0 fall into one group: three
     // instalments paid by one registration, and otherwise alike, come back as one row.
-    Lettura q = ctx.Db().Leggi(ctx.gsConnessione,
-        QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM ") + tabella(s.tabellaScadenze)
-            + QStringLiteral(" WHERE AnnoReg = ") + dove
-            + QStringLiteral(" AND (NumRegPag > 0 OR NumRegInc > 0 OR NumDist > 0 OR (Utente IS NOT NULL AND "
-                             "Utente <> '')) GROUP BY ")
-            + colonne + QStringLiteral(" ORDER BY ") + colonne);
+    Lettura q = leggiGruppi(ctx, s, colonne,
+        QStringLiteral("AnnoReg = ? AND NumReg = ? AND (NumRegPag > 0 OR NumRegInc > 0 OR NumDist > 0 OR "
+                       "(Utente IS NOT NULL AND Utente <> ''))"),
+        colonne);
     QStringList voci;
     while (q.next()) {
         const bool pagata = numero(q, 1) > 0;
@@ -107,15 +125,13 @@
 }
 
 // The due dates this entry paid that a later registration collected.
-QStringList pagateEIncassate(const Contesto &ctx, const ScadenzeDaGiudicare &s, const QString &dove)
+QStringList pagateEIncassate(const Contesto &ctx, const ScadenzeDaGiudicare &s)
 {
     // Here the entry is matched as the payer, on AnnoPag and NumRegPag. Grouping names a
     // collecting registration once, however many of these due dates it collected.
-    Lettura q = ctx.Db().Leggi(ctx.gsConnessione,
-        QStringLiteral("SELECT AnnoInc, NumRegInc FROM ") + tabella(s.tabellaScadenze)
-            + QStringLiteral(" WHERE AnnoPag = ") + dove
-            + QStringLiteral(
-                " AND NumRegInc > 0 GROUP BY AnnoInc, NumRegInc ORDER BY COALESCE(AnnoInc, 0), NumRegInc"));
+    Lettura q = leggiGruppi(ctx, s, QStringLiteral("AnnoInc, NumRegInc"),
+        QStringLiteral("AnnoPag = ? AND NumRegPag = ? AND NumRegInc > 0"),
+        QStringLiteral("COALESCE(AnnoInc, 0), NumRegInc"));
     QStringList voci;
     while (q.next())
         if (numero(q, 1) > 0)
@@ -143,11 +159,14 @@
 }
 
 // The protocol and document of the header copied into every due date of the entry.
-void seguiProtocolloEDocumento(const Contesto &ctx, const ScadenzeTestata &s, const QString &dove)
+void seguiProtocolloEDocumento(const Contesto &ctx, const ScadenzeTestata &s)
 {
     const ValoriTestata &a = s.attuali;
-    // This `dove` is a complete WHERE clause with its leading space, unlike the fragment the two
-    // judging queries take. Without it every due date in the table would be rewritten.
+    // The header's values differ at nearly every save, so this text is not worth keeping prepared:
+    // it goes to Scrivi with all its values written in it, the entry's year and number included.
+    // Without `dove` every due date in the table would be rewritten.
+    const QString dove = QStringLiteral(" WHERE AnnoReg = ") + intero(s.anno)
+        + QStringLiteral(" AND NumReg = ") + lungo(NumeroScadenze(s.tipoArc, s.numReg));
     ctx.Db().Scrivi(ctx.gsConnessione,
         QStringLiteral("UPDATE ") + tabella(s.tabellaScadenze) + QStringLiteral(" SET PreProt = ")
             + testoSql(a.preProt) + QStringLiteral(", NumProt = ") + lungo(ggUtil().CLungo(a.numProt))
@@ -196,17 +215,11 @@
     psEle.clear();
     if (UgualeTesto(s.tipoArc.trimmed(), "F"))
         return false;
-    // Builds the condition from the year's value onwards: for entry 120 of 2024 in archive "A",
-    // "2024 AND NumReg = -120".
-    const auto dove = [&](const char *colonnaNumero) {
-        return intero(s.anno) + QStringLiteral(" AND ") + QLatin1String(colonnaNumero) + QStringLiteral(" = ")
-            + lungo(NumeroScadenze(s.tipoArc, s.numReg));
-    };
     // An invoice causal with a blank payment condition also takes the second path, and is judged
     // by the due dates it paid.
     const QStringList voci = !Vuoto(s.pagamento) && causaleConScadenze(s.tipoCausale)
-        ? proprieInUso(ctx, s, dove("NumReg"))
-        : pagateEIncassate(ctx, s, dove("NumRegPag"));
+        ? proprieInUso(ctx, s)
+        : pagateEIncassate(ctx, s);
     psEle = voci.join(Acapo);
     return !voci.isEmpty();
 }
@@ -236,18 +249,18 @@
         || (s.aggScad == 0 && Vuoto(s.attuali.pagamento)))
         return true;
     try {
-        const QString dove = QStringLiteral(" WHERE AnnoReg = ") + intero(s.anno)
-            + QStringLiteral(" AND NumReg = ") + lungo(NumeroScadenze(archivio, s.numReg));
         // Updating in place keeps the payments, collections, remittance lists and users recorded
         // on the rows, which the delete below would lose.
         if (s.aggScad == 0) {
-            seguiProtocolloEDocumento(ctx, s, dove);
+            seguiProtocolloEDocumento(ctx, s);
             return true;
         }
         // The delete does not look at who relies on the rows; ScadNonModif answers that and is not
         // called here. It has to run before the posting, or it would remove the new due dates too.
-        ctx.Db().Scrivi(
-            ctx.gsConnessione, QStringLiteral("DELETE FROM ") + tabella(s.tabellaScadenze) + dove);
+        ctx.Db().ScriviLegato(ctx.gsConnessione,
+            QStringLiteral("DELETE FROM ") + tabella(s.tabellaScadenze)
+                + QStringLiteral(" WHERE AnnoReg = ? AND NumReg = ?"),
+            chiaveScadenze(archivio, s.anno, s.numReg));
         // 1: the payment condition was removed, and the entry is left without due dates.
         return s.aggScad != 2 || rigenera(ctx, msg, s);
     } catch (const ErroreVb &e) {
